The input decoder tests feed the key table in two ways, all bytes in one call or one byte per call. The mouse report table is fed in one call and never split. A real read can cut a sequence anywhere and deliver several bytes on each side of the cut, and these table tests do not try that. Please have the key table, the check that events keep their bytes, and the mouse report table run with every number of bytes per call, from one up to the whole input. A failure should say how many bytes each call got.

The helper `decode` takes a `bool byte_by_byte`, so it knows two ways of feeding. Either the complete string goes to `input_decode` in one call, or each byte gets a call of its own. `KeyTable` uses both, and its comment concludes that the result does not depend on how reads happen to cut a sequence. Two extremes do not support that conclusion. With one call nothing is cut, and with single bytes the decoder never receives several bytes at once while something is already pending.

The case in between is the one a terminal produces on a slow line: a few bytes end up pending, then a read brings several more. A fault in joining the pending bytes to a longer new piece could pass both present forms. The mouse table is weaker still, because `MouseReports` calls `decode(c.bytes)` with no second argument. The button, row, column and modifiers of a report are therefore checked there only when it arrives whole.

I replace the flag with a number, `piece`, which says how many bytes each call gets. A value of 1 is the old byte-by-byte form, and a value equal to the length is the old whole form. Running from 1 to the length covers both old forms and everything between them. It also puts the first cut at each inner position once, since a piece size of n cuts first after n bytes.

The obvious alternative is a cut position that splits the input into exactly two parts. That would cover each single cut as well, but byte-by-byte feeding would then need a separate path, so the helper would have two options where one is enough. Piece sizes also produce several cuts in one input, which suits rows that hold more than one key. A third fixed mode, such as two bytes per call, would be smaller but would only test one more arbitrary pattern.

Many calls pass just the bytes, so the default has to keep meaning one call. I let `piece` default to 0 and turn that into `bytes.size()` before the loop. Zero cannot be a real piece size, because the loop would never advance. For an empty string the size is 0 too, but then the loop condition fails at once. The present code would still call `input_decode` with a count of 0 there, a difference that matters only to a test that feeds no bytes, and none of the loops I write here gains anything from such an input.

The last piece is often shorter than the others. `bytes.substr(i, piece)` handles this by itself, because it stops at the end of the string, so I need neither a minimum calculation nor another include. It copies by length, so a NUL inside the input survives. The copy `part` lives until `take` has stored the events, and the decoder keeps unfinished bytes in its own `pending` array, so no pointer into the temporary piece needs to outlive the iteration.

The nine-byte string with characters of two, three and four UTF-8 bytes shows the difference. Today it arrives as one call of nine bytes or nine calls of one. With a piece size of 4 it arrives as `\xd0\x96\xe4\xb8`, then `\xad\xf0\x9f\x98`, then `\x80`. The second call finishes one character and starts the next, which neither present form does. The joined `raw` bytes must still equal the input.

A mouse report such as `\x1b[<0;1;1M` also has nine bytes, and today it is one call with a count of 9. With a piece size of 8, everything but the final `M` comes first, and the `M` follows alone. With a piece size of 5, the cut falls just before the column. In each case there must be exactly one mouse event with the same fields, and `keys` must be empty. A report broken into typed characters would therefore be caught.

All pieces arrive at time 0, so the Esc timeout cannot expire between them, and the idle call at `ESC_TIMEOUT_MS` still comes once at the end. That keeps this change about cuts alone and leaves timing out of it. I expect the new sizes to pass with the decoder as it is, because `platform/input.h` promises that the bytes of an unfinished sequence stay pending. The mouse reports are the part most worth watching on the first run, since this table has not been fed in pieces before.

Failures must name the piece size, or a red row would be hard to reproduce. The two tests with a single check per size put it in the message of that check. In `MouseReports` there are many checks per size, so one `SCOPED_TRACE` covers them all and each keeps its `c.what`. The comments that speak of two ways of feeding, including the one that opens with the key table, have to change with the code. The loops stay cheap, because the inputs are short and no test sleeps.

@@ -1,5 +1,5 @@
 // The key decoder from tables: what each terminal sends for a key, and the
-// PC key code it must become, fed whole and byte by byte.
+// PC key code it must become, fed whole and in pieces of every smaller size.
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,9 @@
     std::string raw;  // the bytes of every event, in order
 };
 
-// Feeds the bytes at time 0 (in one piece, or one byte per call), then lets
-// the Esc timeout pass.
-Decoded decode(const std::string& bytes, bool byte_by_byte = false) {
+// Feeds the bytes at time 0, `piece` of them per call (the last call may get
+// fewer, and 0 means all in one call), then lets the Esc timeout pass.
+Decoded decode(const std::string& bytes, size_t piece = 0) {
     // A new decoder per call, so held mouse buttons or pending bytes cannot leak from one table
     // row into the next.
     InputDecoder d;
@@ -49,13 +49,14 @@
                            static_cast<size_t>(events[i].raw_length));
         }
     };
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (byte_by_byte) {
-        // Every byte arrives at time 0, so the Esc timeout cannot run out between two of them. Esc
-        // and "a" in separate calls must still become Alt-A.
-        for (size_t i = 0; i < bytes.size(); ++i) take(input_decode(&d, p + i, 1, 0, events, 128));
-    } else {
-        take(input_decode(&d, p, static_cast<int>(bytes.size()), 0, events, 128));
+    if (piece == 0) piece = bytes.size();
+    // Every piece arrives at time 0, so the Esc timeout cannot run out between two of them. Esc
+    // and "a" in separate calls must still become Alt-A.
+    for (size_t i = 0; i < bytes.size(); i += piece) {
+        // substr stops at the end of the input, which makes the last piece shorter if need be.
+        const std::string part = bytes.substr(i, piece);
+        take(input_decode(&d, reinterpret_cast<const uint8_t*>(part.data()),
+                          static_cast<int>(part.size()), 0, events, 128));
     }
     // Input that could still be the start of something longer, such as a lone Esc or Esc [, is
     // settled here. The bytes came at time 0, so this is the first moment that counts as timed
@@ -244,12 +245,14 @@
      {KEY_UP, KEY_DOWN, KEY_F1, KEY_ALT_A}},
 };
 
-// Both ways of feeding must give the same keys, which shows that the result does not depend on how
-// reads happen to cut a sequence.
+// Every piece size must give the same keys, from one byte per call up to all bytes in one call.
+// The first cut falls at each inner position once, which shows that the result does not depend on
+// how reads happen to cut a sequence.
 TEST(InputDecoder, KeyTable) {
     for (const KeyCase& c : KEY_CASES) {
-        EXPECT_EQ(decode(c.bytes).keys, c.keys) << c.what;
-        EXPECT_EQ(decode(c.bytes, true).keys, c.keys) << c.what << " (byte by byte)";
+        for (size_t piece = 1; piece <= c.bytes.size(); ++piece)
+            EXPECT_EQ(decode(c.bytes, piece).keys, c.keys)
+                << c.what << " (bytes per call: " << piece << ")";
     }
 }
 
@@ -265,8 +268,8 @@
     // bytes must survive even where no PC code exists.
     inputs.push_back("\xd0\x96\xe4\xb8\xad\xf0\x9f\x98\x80");
     for (const std::string& bytes : inputs) {
-        EXPECT_EQ(decode(bytes).raw, bytes);
-        EXPECT_EQ(decode(bytes, true).raw, bytes) << "(byte by byte)";
+        for (size_t piece = 1; piece <= bytes.size(); ++piece)
+            EXPECT_EQ(decode(bytes, piece).raw, bytes) << "(bytes per call: " << piece << ")";
     }
 }
 
@@ -481,18 +484,22 @@
 
 TEST(InputDecoder, MouseReports) {
     for (const MouseCase& c : MOUSE_CASES) {
-        Decoded d = decode(c.bytes);
-        ASSERT_EQ(d.mice.size(), 1u) << c.what;
-        // A report must not leave part of itself behind as typed characters.
-        EXPECT_TRUE(d.keys.empty()) << c.what;
-        const InputEvent& e = d.mice[0];
-        EXPECT_EQ(e.kind, INPUT_MOUSE) << c.what;
-        EXPECT_EQ(e.button, c.button) << c.what;
-        EXPECT_EQ(e.row, c.row) << c.what;
-        EXPECT_EQ(e.col, c.col) << c.what;
-        EXPECT_EQ(e.buttons, c.buttons) << c.what;
-        EXPECT_EQ(e.pressed, c.pressed) << c.what;
-        EXPECT_EQ(e.modifiers, c.modifiers) << c.what;
+        for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << "bytes per call: " << piece);
+            Decoded d = decode(c.bytes, piece);
+            ASSERT_EQ(d.mice.size(), 1u) << c.what;
+            // A report must not leave part of itself behind as typed characters, wherever it is
+            // cut.
+            EXPECT_TRUE(d.keys.empty()) << c.what;
+            const InputEvent& e = d.mice[0];
+            EXPECT_EQ(e.kind, INPUT_MOUSE) << c.what;
+            EXPECT_EQ(e.button, c.button) << c.what;
+            EXPECT_EQ(e.row, c.row) << c.what;
+            EXPECT_EQ(e.col, c.col) << c.what;
+            EXPECT_EQ(e.buttons, c.buttons) << c.what;
+            EXPECT_EQ(e.pressed, c.pressed) << c.what;
+            EXPECT_EQ(e.modifiers, c.modifiers) << c.what;
+        }
     }
 }
 
